When a draw canvas has no linked zoom window, Zoom In and Zoom Out can step right over 100%. After zooming in to the upper limit of 10, zooming back out goes 5, 2.5, 1.25, 0.625, so the user never lands on actual size. The same happens when zooming in from the lower limit. A step that would cross 100% should stop there. When the canvas is already at the limit in the requested direction, the command should beep and leave the view as it is, so that the user knows there is no further step. Canvases with a linked zoom window keep their present behaviour.

In `OnCommand`, a canvas without a zoom window computes its next magnification directly in the switch. Zoom In passes `std::min(GetHorzMag() * 2.0f, kMaxZoom)` to `SetZoom`, and Zoom Out passes `std::max(GetHorzMag() / 2.0f, kMinZoom)`. As long as the user stays on powers of two, doubling and halving retrace each other. The limits break that, because neither `kMaxZoom` at 10 nor `kMinZoom` at 0.05 is a power of two.

Starting at 1, Zoom In gives 2, 4, 8 and then 10, where the minimum cuts off 16. Zooming out from 10 under the present lines gives 5, 2.5, 1.25, 0.625, so 1 is skipped, and further halving cannot bring it back. From the other end, 0.05 doubles to 0.1, 0.2, 0.4, 0.8 and then 1.6. Once a limit has been touched, plain stepping no longer finds actual size, and the user has to know about the separate Actual Size command.

The second gap is at the limits themselves. At 10, Zoom In computes the smaller of 20 and 10 and calls `SetZoom` with the magnification the canvas already has. The user gets no sign that the range has ended. That call probably also recentres the view and lays the shapes out again, so a command that cannot magnify any further may still move the picture. A beep with the view left alone is clearer, and `xvt_scr_beep` is already this file's way of refusing an action.

I considered snapping every step to a fixed list of magnifications, as the linked zoom window does with its table. That would change steps that are fine today, such as 10 to 5, and it would raise the question of what to do with a magnification that is not in the list. Pulling the limits to powers of two is no better, since the comment on the constants ties them to the zoom table's range. Keeping the factor of two and stopping only when a step crosses 1 is the smallest rule that cures the problem, and it works for any starting magnification.

I put the arithmetic into `NextZoom`, which takes the current magnification and the direction, and let `StepZoom` decide between beeping and calling `SetZoom`. Both commands need the same crossing test and the same limit test, so writing them out in each case of the switch would only invite the two directions to drift apart. The value 1 gets the name `kActualZoom`, which the Actual Size case uses too, so the stop and that command cannot disagree.

The crossing test is strict on both sides. From 1.25, halving gives 0.625, the step passes 1, and the result is 1. From 1 itself the current value is not above 1, so Zoom Out goes on to 0.5 and the canvas cannot get stuck at actual size. From 2, halving lands on 1 without any help. Zooming in, 0.8 becomes 1 instead of 1.6, and the next step is 2. The clamp still comes last, so 8 becomes 10 and 0.0625 becomes 0.05 as they do now.

Comparing `next` with `current` for equality is safe for floats here. At a limit the clamp returns the very constant that an earlier step passed to `SetZoom`, provided that `GetHorzMag` returns what was set, which still has to be checked. A magnification outside the range is still brought back to the limit, because the two values then differ. The zoom window's own calls to `SetZoom` do not go through the new step, so linked canvases behave as before.

A test should zoom an unlinked canvas in from 1 to 10, then out, and expect 5, 2.5, 1.25, 1 and 0.5. It should also climb from 0.05 and expect 0.8 to be followed by 1 and then 2. At each limit, one more command in the same direction should beep once and leave both the magnification and the origin unchanged.

@@ -5,7 +5,7 @@
  * keys become commands that the drawing or a shape builds and the canvas posts; a command that
  * tracks a gesture also receives the press that started it. Painting goes sheet, grey surround,
  * page breaks, shapes, then handles in XOR. Zoom commands go to a linked zoom window when there is
- * one, else the canvas magnifies itself.
+ * one, else the canvas magnifies itself in steps that stop at actual size and beep at the limits.
  */
 #include "drawing/drawcnvs.h"
 
@@ -32,6 +32,8 @@
 // An unlinked canvas keeps its magnification within the zoom table's range.
 constexpr float kMinZoom = 0.05f;
 constexpr float kMaxZoom = 10.0f;
+// The magnification of the Actual Size command, at which a zoom step also stops.
+constexpr float kActualZoom = 1.0f;
 
 // Posts the command and gives the press that made it to the newest command of the canvas's
 // history: a command that drives a gesture posts its tracker when it starts, and the tracker must
@@ -43,6 +45,32 @@
     canvas->PostCommand(c);
     if (DVCommand* newest = canvas->GetTopCommand())
         newest->OnWMouseDown(p, shift, control, button);
+}
+
+// The magnification one step in or out of the current one, for a canvas without a zoom window:
+// twice or half of it, within kMinZoom and kMaxZoom.
+float NextZoom(float current, bool in)
+{
+    float next = in ? current * 2.0f : current / 2.0f;
+    // The limits are no powers of two: halving from 10 gives 1.25 and then 0.625, and doubling from
+    // 0.05 gives 0.8 and then 1.6. A step that would pass actual size stops there instead.
+    const bool passesActual = in ? current < kActualZoom && next > kActualZoom
+                                 : current > kActualZoom && next < kActualZoom;
+    if (passesActual)
+        next = kActualZoom;
+    return in ? std::min(next, kMaxZoom) : std::max(next, kMinZoom);
+}
+
+// Zooms the canvas one step; at the limit in that direction it beeps and leaves the view alone.
+void StepZoom(DVDrawCanvas* canvas, bool in)
+{
+    const float current = canvas->GetHorzMag();
+    const float next = NextZoom(current, in);
+    if (next == current) {
+        xvt_scr_beep();
+        return;
+    }
+    canvas->SetZoom(next);
 }
 
 }  // namespace
@@ -306,24 +334,24 @@
     DVZoomWindow* zoom = GetZoomWindow();
     switch (tag) {
     case kZoomInTag:
-        // Unlinked, the canvas doubles its horizontal magnification up to kMaxZoom: 4 becomes 8,
-        // and 8 becomes 10.
+        // Unlinked, the canvas steps its own horizontal magnification: 4 becomes 8, 8 becomes 10,
+        // and at 10 it beeps.
         if (zoom != nullptr)
             zoom->ZoomIn();
         else
-            SetZoom(std::min(GetHorzMag() * 2.0f, kMaxZoom));
+            StepZoom(this, true);
         return 0;
     case kZoomOutTag:
         if (zoom != nullptr)
             zoom->ZoomOut();
         else
-            SetZoom(std::max(GetHorzMag() / 2.0f, kMinZoom));
+            StepZoom(this, false);
         return 0;
     case kActualSizeTag:
         if (zoom != nullptr)
             zoom->ActualSize();
         else
-            SetZoom(1.0f);
+            SetZoom(kActualZoom);
         return 0;
     case kRefreshTag:
         if (DVDrawDoc* d = GetDrawDoc())
